The three sliders take no keyboard focus, so shakiness, accuracy and smoothing cannot be set to a chosen value without a mouse. A screen reader also gets no usable names: the three "默认" buttons sound alike, as do the two "取消" buttons, and the path field, sliders, thread list and progress bars are unnamed.

Let F6, F7 and F8 raise the three sliders by one, and the same keys with Shift lower them, showing the new position. Resting the mouse on a slider's caption should show its keys. Give those controls distinct spoken names in the window's language. Visible texts, layout and tab order stay.

The comment in SetTabOrder states the root of the problem: the sliders and progress bars hold their places in the tab order but take no focus. For a progress bar that is right, because nobody operates it. For TrackBar1, TrackBar2 and TrackBar3 it means that the keyboard never reaches them. The only keyboard route to these settings is the default button beside each slider, and that button can only restore one fixed value.

The second gap concerns assistive technology. MakeSlider passes a range, a hint and a position to the slider, but nothing links the slider to the label beside it. MakeProgressBar creates a bar with an object name only, and an object name is meant for code rather than for a user. Button7, Button8 and Button6 all carry the caption "默认", and Button4 and Button5 both carry "取消". On screen their position tells them apart, but a screen reader has only the repeated caption to read.

The obvious fix for the first gap is to let the sliders take focus, since the order array already has places for them. I decide against it. PositionSlider is documented as a slider that takes no keyboard focus, so that is a deliberate property of the class, and overriding it from the form would contradict it. It would also add three stops to the tab order that users of the window know today. Window-wide shortcuts leave focus behaviour alone and still make every position reachable.

The keys have to work wherever the focus is, and that rules out the arrow keys. Edit1 is read-only but is still a QLineEdit, and it claims the arrow keys and Ctrl with an arrow for moving the cursor. A combo box also uses the arrow keys, and F4 opens its list. Digits with a modifier depend on the keyboard layout. F6, F7 and F8 avoid all of that: neither kind of widget uses them, they do not depend on the layout, and Shift gives a natural opposite direction.

Each shortcut is a QShortcut whose parent is the slider it moves. Its default context is the window, so it fires while the form is the active window, whichever control has the focus. With the slider as parent, Qt destroys the shortcut together with it, and a disabled or hidden slider would not react to its keys. The shortcut does not fire while a modal dialog is open, because the form is not the active window then.

The step goes through setValue with the current value plus or minus one. Take TrackBar1 at its default of 5. Today F6 does nothing and the value stays 5, whereas with the shortcut it becomes 6, and Shift+F6 brings it back to 5. At the upper end of 10, another F6 asks for 11 and setValue keeps it at 10. For TrackBar3 at 0, Shift+F8 asks for -1 and the value stays 0. No range check of my own is needed, since QAbstractSlider already bounds the value.

QShortcut repeats while a key is held down, and I keep that default. Smoothing runs from 0 to 100, so a separate press for each step would be tedious. Holding F8 walks up the range and stops at the end. A second set of keys for larger steps would mean more to remember for little gain, and combinations of function keys with Ctrl or Alt are often taken by window managers.

A slider moved by a key also needs visible feedback. While it is dragged, PositionSlider shows its position in a tooltip above the thumb, and it exposes that point as PositionTipPoint. StepSlider uses the same point with QToolTip, so a key press gives the same kind of answer as a drag. It reads the value back after setValue, so at the end of the range the tooltip shows 10 and not the 11 that was asked for.

Users must also be able to find the keys. The slider already has its own hint, which explains the setting, and I do not want to change that text. The label beside it gets a tooltip with the two key sequences instead, for instance "F6 / Shift+F6". The text comes from QKeySequence in its native form, so it needs no translation. Someone who never uses a mouse will not see that tooltip, so the sequences also go into the slider's accessible description.

That description needs some care. When a widget has no accessible description, Qt falls back to its tooltip, so a description with only the keys would take the place of the explanation a screen reader can read today. MakeSlider therefore joins the translated hint and the keys, with the keys in parentheses. Both go in through a single arg call, so a percent sign in a translation cannot be mistaken for a placeholder.

For the names I use only texts that the window already shows. The sliders take the text of their label, and ComboBox1 takes Label4 as its name and Label5, the remark about speed and resources, as its description. Each progress bar is named after the button that starts its pass: Button3 for the first and Button2 for the second. Edit1 has no label, so it takes the text of Button1, which fills it. Introducing new literals would require entries in the translation, and those live outside this code, so a desktop in another language would probably hear Chinese words among translated ones.

The repeated buttons get the name of what they belong to in front of their caption. Button7 reads "抖动幅度: 默认" and Button4 reads "分析抖动: 取消" in the source language, while the captions on the buttons do not change. Because this rule applies to five buttons, I put it in NameButtonAfter. MakeDefaultButton and MakeCancelButton call it, and they also hold the caption, size and initial enabled state that each group shares. The positions stay at the call sites, so every button keeps its present place.

The order of creation matters a little more than before. A slider needs its label, a default button needs its label, and the progress bars need Button3 and Button2. CreateControls already makes all of these earlier, so the sequence stays as it is. The names are taken once, while the form is being built. That is enough, because the window's texts are translated at that same moment.

A test should show and activate the form, give the focus to Edit1, and then send F6 and Shift+F6 while checking TrackBar1's value. It should do the same with F7 and F8, and check that a press at either end leaves the value alone. It should also confirm that each key moves only its own slider, which catches a swapped constant. For the names, it is enough to check that the three default buttons and the two cancel buttons have accessible names that all differ, and that each slider's accessible name equals its label's text.

@@ -2,6 +2,8 @@
  * Builds a fixed-size form in code and carries data between its widgets and a TStabWorkflow.
  * Clicks and file drops call workflow methods through Guarded, which turns exceptions into message
  * boxes. The workflow answers through the TStabView overrides, which set the widgets or read them.
+ * The sliders take no focus, so function keys move them; every control a screen reader would find
+ * unnamed or ambiguous gets an accessible name made from the texts the form shows.
  * The texts are translated while the widgets are being made, so a translator has to be installed
  * before the form is constructed.
  */
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include <exception>
@@ -42,6 +47,13 @@
 constexpr int kClientHeight = 277;
 // About 0.78, so the desktop shows faintly through the whole window, controls included.
 constexpr double kOpacity = 200.0 / 255.0;
+
+// The keys that move the sliders: the key alone raises the value by one, with Shift it lowers the
+// value by one. Function keys do not depend on the keyboard layout, and neither a line edit nor a
+// combo box uses these three, so they work wherever the focus is.
+constexpr Qt::Key kShakinessKey = Qt::Key_F6;
+constexpr Qt::Key kAccuracyKey = Qt::Key_F7;
+constexpr Qt::Key kSmoothingKey = Qt::Key_F8;
 
 // The window's texts are its source language; the translation installed for
 // the desktop's language (translation.h) replaces them where it has them.
@@ -69,14 +81,67 @@
   return Place(new QLabel(Tr(caption), form), name, left, top, width, height);
 }
 
-PositionSlider* MakeSlider(QWidget* form, const char* name, const TStabRange& range, const char* hint, int left,
-                           int top, int width, int height) {
-  return Place(new PositionSlider(range.Min, range.Max, range.Default, Tr(hint), form), name, left,
-               top, width, height);
-}
-
-QProgressBar* MakeProgressBar(QWidget* form, const char* name, int left, int top, int width, int height) {
+// Several buttons share a caption and differ only by their place on the form. A screen reader gets
+// the subject in front of the caption; the visible caption stays. Both texts are translated already.
+void NameButtonAfter(QPushButton* button, const QString& subject) {
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(subject, button->text()));
+}
+
+// The button that puts the slider described by `label` back to its default.
+QPushButton* MakeDefaultButton(QWidget* form, const char* name, const QLabel* label, int left, int top) {
+  auto* button = MakeButton(form, name, QT_TRANSLATE_NOOP("TForm1", "默认"), left, top, 57, 25, true);
+  NameButtonAfter(button, label->text());
+  return button;
+}
+
+// The button that cancels the pass called `pass`; disabled until that pass runs.
+QPushButton* MakeCancelButton(QWidget* form, const char* name, const QString& pass, int left, int top) {
+  auto* button = MakeButton(form, name, QT_TRANSLATE_NOOP("TForm1", "取消"), left, top, 75, 21, false);
+  NameButtonAfter(button, pass);
+  return button;
+}
+
+// Moves a slider from the keyboard and shows its position where dragging shows it. setValue keeps
+// the value inside the range, so it is read back for the tooltip.
+void StepSlider(PositionSlider* slider, int step) {
+  slider->setValue(slider->value() + step);
+  QToolTip::showText(slider->PositionTipPoint(), QString::number(slider->value()), slider);
+}
+
+// The shortcut works in the whole window and repeats while the key is held. It belongs to the
+// slider and goes with it.
+void AddStepKey(PositionSlider* slider, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, slider);
+  QObject::connect(shortcut, &QShortcut::activated, slider, [slider, step] { StepSlider(slider, step); });
+}
+
+// `label` is the slider's caption: it names the slider for a screen reader and shows the slider's
+// keys as its tooltip.
+PositionSlider* MakeSlider(QWidget* form, const char* name, QLabel* label, const TStabRange& range, Qt::Key key,
+                           const char* hint, int left, int top, int width, int height) {
+  const QString hint_text = Tr(hint);
+  auto* slider = Place(new PositionSlider(range.Min, range.Max, range.Default, hint_text, form), name, left,
+                       top, width, height);
+
+  const QKeySequence raise_keys(key);
+  const QKeySequence lower_keys(Qt::SHIFT | key);
+  AddStepKey(slider, raise_keys, 1);
+  AddStepKey(slider, lower_keys, -1);
+
+  const QString keys_text = QStringLiteral("%1 / %2").arg(raise_keys.toString(QKeySequence::NativeText),
+                                                          lower_keys.toString(QKeySequence::NativeText));
+  label->setToolTip(keys_text);
+  slider->setAccessibleName(label->text());
+  // A description replaces the tooltip a screen reader would fall back to, so the hint is repeated.
+  slider->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(hint_text, keys_text));
+  return slider;
+}
+
+// `pass` is the caption of the button that starts the pass; it names the bar for a screen reader.
+QProgressBar* MakeProgressBar(QWidget* form, const char* name, const QString& pass, int left, int top, int width,
+                              int height) {
   auto* bar = Place(new QProgressBar(form), name, left, top, width, height);
+  bar->setAccessibleName(pass);
   // Positions given to SetProgress1 and SetProgress2 are therefore percentages. QProgressBar
   // ignores a value outside its range and keeps the old one.
   bar->setRange(0, 100);
@@ -128,33 +193,35 @@
   Edit1 = Place(new QLineEdit(this), "Edit1", 104, 8, 493, 21);
   Edit1->setReadOnly(true);
   Button1 = MakeButton(this, "Button1", QT_TRANSLATE_NOOP("TForm1", "选择视频"), 104, 35, 75, 25, true);
+  // The path field has no label, so it is named after the button that fills it.
+  Edit1->setAccessibleName(Button1->text());
   Button3 = MakeButton(this, "Button3", QT_TRANSLATE_NOOP("TForm1", "分析抖动"), 420, 35, 75, 25, false);
   Button2 = MakeButton(this, "Button2", QT_TRANSLATE_NOOP("TForm1", "开始处理"), 522, 35, 75, 25, false);
 
   Label1 = MakeLabel(this, "Label1", QT_TRANSLATE_NOOP("TForm1", "抖动幅度"), 24, 88, 48, 13);
   // Limits and default come from the shared range constant, but the hint spells its numbers out in
   // words; a change to the range needs a new hint and a new translation too.
-  TrackBar1 = MakeSlider(this, "TrackBar1", kShakinessRange,
+  TrackBar1 = MakeSlider(this, "TrackBar1", Label1, kShakinessRange, kShakinessKey,
                          QT_TRANSLATE_NOOP("TForm1",
                                            "设置视频的抖动程度以及相机的速度。它接受1-10范围内的整数，值1表示少量抖动，"
                                            "值10表示强烈颤抖。默认值为5。"),
                          82, 83, 150, 33);
-  Button7 = MakeButton(this, "Button7", QT_TRANSLATE_NOOP("TForm1", "默认"), 229, 83, 57, 25, true);
+  Button7 = MakeDefaultButton(this, "Button7", Label1, 229, 83);
   Label2 = MakeLabel(this, "Label2", QT_TRANSLATE_NOOP("TForm1", "检测精度"), 331, 88, 48, 13);
-  TrackBar2 = MakeSlider(this, "TrackBar2", kAccuracyRange,
+  TrackBar2 = MakeSlider(this, "TrackBar2", Label2, kAccuracyRange, kAccuracyKey,
                          QT_TRANSLATE_NOOP("TForm1",
                                            "设置检测过程的准确性。它必须是1-15范围内的值。值1表示精度低，值15表示高精度。"
                                            "默认值为15。"),
                          389, 83, 150, 33);
-  Button8 = MakeButton(this, "Button8", QT_TRANSLATE_NOOP("TForm1", "默认"), 540, 83, 57, 25, true);
+  Button8 = MakeDefaultButton(this, "Button8", Label2, 540, 83);
   Label3 = MakeLabel(this, "Label3", QT_TRANSLATE_NOOP("TForm1", "平滑用帧"), 24, 136, 48, 13);
-  TrackBar3 = MakeSlider(this, "TrackBar3", kSmoothingRange,
+  TrackBar3 = MakeSlider(this, "TrackBar3", Label3, kSmoothingRange, kSmoothingKey,
                          QT_TRANSLATE_NOOP("TForm1",
                                            "比如10表示使用21帧（过去10帧，将来10帧）来平滑视频中的运动。 "
                                            "值越大，视频越平滑，但会限制摄像机的加速度（摇摄/俯仰运动）。 "
                                            "0是模拟静态相机的特殊情况。 默认值为10"),
                          82, 131, 457, 33);
-  Button6 = MakeButton(this, "Button6", QT_TRANSLATE_NOOP("TForm1", "默认"), 540, 131, 57, 25, true);
+  Button6 = MakeDefaultButton(this, "Button6", Label3, 540, 131);
 
   Label4 = MakeLabel(this, "Label4", QT_TRANSLATE_NOOP("TForm1", "线程个数"), 24, 176, 48, 13);
   ComboBox1 = Place(new QComboBox(this), "ComboBox1", 89, 173, 145, 21);
@@ -165,16 +232,20 @@
   ComboBox1->setCurrentIndex(0);
   Label5 = MakeLabel(this, "Label5", QT_TRANSLATE_NOOP("TForm1", "线程越多处理速度越快，但资源占用越多"), 248, 176,
                      216, 13);
-
-  ProgressBar1 = MakeProgressBar(this, "ProgressBar1", 16, 203, 501, 17);
-  Button4 = MakeButton(this, "Button4", QT_TRANSLATE_NOOP("TForm1", "取消"), 522, 201, 75, 21, false);
-  ProgressBar2 = MakeProgressBar(this, "ProgressBar2", 16, 226, 501, 17);
-  Button5 = MakeButton(this, "Button5", QT_TRANSLATE_NOOP("TForm1", "取消"), 522, 224, 75, 21, false);
+  ComboBox1->setAccessibleName(Label4->text());
+  ComboBox1->setAccessibleDescription(Label5->text());
+
+  // Button3 starts the first pass and Button2 the second; their captions name the passes.
+  ProgressBar1 = MakeProgressBar(this, "ProgressBar1", Button3->text(), 16, 203, 501, 17);
+  Button4 = MakeCancelButton(this, "Button4", Button3->text(), 522, 201);
+  ProgressBar2 = MakeProgressBar(this, "ProgressBar2", Button2->text(), 16, 226, 501, 17);
+  Button5 = MakeCancelButton(this, "Button5", Button2->text(), 522, 224);
 }
 
 void TForm1::SetTabOrder() {
   // The form's tab order; the sliders and progress bars hold their places
-  // but take no focus.
+  // but take no focus. The keys MakeSlider sets up move the sliders from
+  // wherever the focus is.
   QWidget* const order[] = {Edit1,   Button1,   Button2,   ProgressBar1, ProgressBar2, Button3, Button4,  Button5,
                             TrackBar1, TrackBar2, TrackBar3, Button6,      Button7,      Button8, ComboBox1};
   // Each call puts one widget directly after its predecessor, so the chain has to be built from
